The SPARQL text for versioned publishing is pieced together by hand. The `GRAPH` block, the statements a graph carries about itself and the `INSERT` that fills a graph are spelled out again in the conditional update, the read-back query and the plain replacement. Closing braces belong to blocks opened several fragments earlier, so a small change is easy to get wrong. Give each of these shapes one definition, and separate the version check from the rest of the conditional update. The requests sent to the store must stay character for character the same.

`ConditionalUpdate` produces four operations in one request, and it does so by appending string fragments to `update`. The fragments do not line up with SPARQL's structure. One literal ends an operation, starts the next and opens a graph block, and a later literal closes that block together with the clause around it. To check that the braces balance, I have to run the concatenation in my head.

The same three shapes keep coming back. `GRAPH <graph> { ... }` is written out for the claim, for both forms of the check, for the emptying and again in the query of `ReadState`. The statement whose subject is the graph's own IRI appears with the version predicate and with the publication predicate, in the update and in the query. The `INSERT` that opens a graph block, adds the N-Triples and closes both braces exists in `ConditionalUpdate` and again in `ReplaceGraph`.

The token statement matters most here. The claim and the filled graph both state the publication predicate with the quoted token, and today each builds that text separately. The query in `ReadState` then asks for the same predicate. If one spelling drifts from the others, the request may still be valid SPARQL, and the likely symptom is a publish that misjudges whether it won. Such a fault is hard to trace back to a missing quote or a wrong predicate.

I therefore want small functions that each return a complete, balanced piece. `InGraph` wraps a body in a graph block and closes what it opens. `AboutGraph` gives the triple about the graph without its final dot, because a pattern and a list of statements punctuate it differently. `InsertIntoGraph` gives the `INSERT` template with its line end and leaves the `WHERE` to the caller, since the condition is exactly where the two inserts differ: one depends on the claim, the other has an empty pattern.

The version check becomes `CarriesVersion`. It is the only part of the update that branches on `expected`, and the explanation of why "carries no version" is a count belongs directly above that branch. The description of the four operations moves down to sit above `ConditionalUpdate`, which then reads in the order it describes: claim, empty, fill, release. The `update` accumulator is no longer needed, so the function names its parts and returns one expression.

I considered a single template string with placeholders and a substitution step. That would show the whole request at a glance, but the N-Triples are arbitrary content, and a substitution pass would have to avoid matching a placeholder inside them. Plain concatenation has no such question. A general SPARQL builder with types for patterns and operations would be far more machinery than two updates and one query justify. I also leave the three-line graph block in `InsertIntoGraph` separate from `InGraph`: the insert puts a line end after the opening brace and no space before the closing one, and reusing `InGraph` would alter the request text.

Keeping that text identical is the constraint I hold myself to. The comments record that stores evaluate equivalent patterns differently, so a rewording that looks harmless is not something I want to slip into a restructuring. Spaces and line ends would probably not matter to any parser, but exact equality is much easier to verify than equivalence.

Take the graph `urn:g` with `expected` 3, and write V for the bracketed version predicate. The present lines append `GRAPH <urn:g> { <urn:g> V 3 } }` after `WHERE { `, where the last brace closes the `WHERE`, and then a literal beginning with ` ;`. In the new lines `CarriesVersion` returns `GRAPH <urn:g> { <urn:g> V 3 }`, and `ConditionalUpdate` adds ` } ;` itself. Both give `WHERE { GRAPH <urn:g> { <urn:g> V 3 } } ;`, and the filled graph states version 4 either way.

With `expected` 0 the present branch writes the subselect, its two closing braces, the filter on a new line indented by two spaces, and the final brace of the `WHERE`. The new function returns everything from `{ SELECT (COUNT(*) AS ?versions)` through `FILTER (?versions = 0)`, and the caller again supplies the final brace. The graph block around `?v` is closed by `InGraph`, so the literal after it needs two closing braces instead of three. That is the easiest place to miscount, and I check it specifically. The next version stated is 1, as it is now.

For `ReplaceGraph` with the same graph and the single line `<urn:a> <urn:b> <urn:c> .` plus its line end, both forms send `DROP SILENT GRAPH <urn:g> ;`, then `INSERT { GRAPH <urn:g> {`, the statement, `} }` and `WHERE {}`, each on its own line. If the statements are empty, the closing braces follow directly on the line after the opening one, in both forms. The remark about blank nodes and the empty pattern stays beside this call, because it explains the `WHERE {}` that is still written there.

Nothing changes for callers. `PublishIfVersion`, `ReplaceGraph` and `ReadGraphVersion` keep their signatures, and the new functions are local to this source file. The store load test races several clients through `PublishIfVersion`, and the host tool calls both that and `ReplaceGraph`; all of them get the same requests sent on their behalf. The read-back query still selects `?version` and `?token` in that order, which matters because the rows are read by position.

A test of this work should pin the exact request bodies, ideally against a small local server that records what it receives: a conditional publish with `expected` 0, one with a positive version, a plain replacement and a version read. The token is random, so the test has to take it from the claim and then require the same token in the filled graph, in both later `WHERE` clauses that name the claim, and in the final `DELETE DATA`. The existing race against a real store remains the check that the store accepts the text and that at most one publish wins.

@@ -25,34 +25,58 @@
 
 std::string Iri(const std::string& iri) { return "<" + iri + ">"; }
 
+// "GRAPH <graph> { body }", for patterns and templates alike.
+std::string InGraph(const std::string& graph, const std::string& body) {
+  return "GRAPH " + Iri(graph) + " { " + body + " }";
+}
+
+// The triple "<graph> <predicate> object" that a versioned publish states
+// about the graph, without a final dot. `object` is a term or a variable as
+// SPARQL writes it.
+std::string AboutGraph(const std::string& graph, const std::string& predicate,
+                       const std::string& object) {
+  return Iri(graph) + " " + Iri(predicate) + " " + object;
+}
+
+// The INSERT of `statements` (N-Triples) into the graph, up to its WHERE,
+// which the caller adds.
+std::string InsertIntoGraph(const std::string& graph, const std::string& statements) {
+  return "INSERT { GRAPH " + Iri(graph) + " {\n" + statements + "} }\n";
+}
+
+// The pattern that holds when the graph carries version `expected` (0:
+// carries no version).
+// "Carries no version" is a count that must be 0, rather than NOT EXISTS
+// or OPTIONAL with !BOUND: stores differ in how they evaluate those over a
+// group with no other pattern (Virtuoso 7 takes NOT EXISTS as always true
+// there), while an aggregate gives one row everywhere.
+std::string CarriesVersion(const std::string& graph, std::uint64_t expected) {
+  if (expected != 0) {
+    return InGraph(graph, AboutGraph(graph, kVersionPredicate, std::to_string(expected)));
+  }
+  return "{ SELECT (COUNT(*) AS ?versions) WHERE { " +
+         InGraph(graph, AboutGraph(graph, kVersionPredicate, "?v")) +
+         " } }\n  FILTER (?versions = 0)";
+}
+
 // The update that replaces the graph if it carries `expected`, in four
 // operations of one request: the check claims the graph for this publish
 // (a statement in a graph of claims, kClaimsGraph) only if it carries the
 // version expected; then, only where the claim is, the graph is emptied and
 // filled with the items and the next version; then the claim goes. The
 // check comes first because its answer must survive the emptying.
-// "Carries no version" is a count that must be 0, rather than NOT EXISTS
-// or OPTIONAL with !BOUND: stores differ in how they evaluate those over a
-// group with no other pattern (Virtuoso 7 takes NOT EXISTS as always true
-// there), while an aggregate gives one row everywhere.
 std::string ConditionalUpdate(const std::string& graph, const std::string& ntriples,
                               std::uint64_t expected, const std::string& token) {
-  const std::string g = Iri(graph);
-  const std::string version = Iri(kVersionPredicate);
-  const std::string claim = "GRAPH " + Iri(kClaimsGraph) + " { " + g + " " +
-                            Iri(kPublicationPredicate) + " \"" + token + "\" }";
-  std::string update = "INSERT { " + claim + " }\nWHERE { ";
-  if (expected == 0) {
-    update += "{ SELECT (COUNT(*) AS ?versions) WHERE { GRAPH " + g + " { " + g + " " + version +
-              " ?v } } }\n  FILTER (?versions = 0) }";
-  } else {
-    update += "GRAPH " + g + " { " + g + " " + version + " " + std::to_string(expected) + " } }";
-  }
-  update += " ;\nDELETE { GRAPH " + g + " { ?s ?p ?o } }\nWHERE { " + claim + " GRAPH " + g +
-            " { ?s ?p ?o } } ;\nINSERT { GRAPH " + g + " {\n" + ntriples + g + " " + version + " " +
-            std::to_string(expected + 1) + " .\n" + g + " " + Iri(kPublicationPredicate) + " \"" +
-            token + "\" .\n} }\nWHERE { " + claim + " } ;\nDELETE DATA { " + claim + " }\n";
-  return update;
+  const std::string publication = AboutGraph(graph, kPublicationPredicate, "\"" + token + "\"");
+  const std::string claim = InGraph(kClaimsGraph, publication);
+  const std::string everything = InGraph(graph, "?s ?p ?o");
+  const std::string nextVersion =
+      AboutGraph(graph, kVersionPredicate, std::to_string(expected + 1));
+  const std::string statements = ntriples + nextVersion + " .\n" + publication + " .\n";
+  return "INSERT { " + claim + " }\nWHERE { " + CarriesVersion(graph, expected) + " } ;\n" +
+         "DELETE { " + everything + " }\nWHERE { " + claim + " " + everything + " } ;\n" +
+         InsertIntoGraph(graph, statements) + "WHERE { " + claim + " } ;\n" +
+         "DELETE DATA { " + claim + " }\n";
 }
 
 bool ParseVersion(const std::string& text, std::uint64_t* version) {
@@ -68,13 +92,12 @@
 qaxoi::Status ReadState(StoreClient& client, const std::string& sparqlEndpoint,
                         const std::string& graph, std::optional<std::uint64_t>* version,
                         std::vector<std::string>* tokens) {
-  const std::string g = Iri(graph);
+  const std::string state = AboutGraph(graph, kVersionPredicate, "?version") + " . OPTIONAL { " +
+                            AboutGraph(graph, kPublicationPredicate, "?token") + " }";
   QueryResults results;
-  qaxoi::Status read = client.Query(sparqlEndpoint,
-                                    "SELECT ?version ?token WHERE { GRAPH " + g + " { " + g + " " +
-                                        Iri(kVersionPredicate) + " ?version . OPTIONAL { " + g +
-                                        " " + Iri(kPublicationPredicate) + " ?token } } }",
-                                    &results);
+  qaxoi::Status read =
+      client.Query(sparqlEndpoint,
+                   "SELECT ?version ?token WHERE { " + InGraph(graph, state) + " }", &results);
   if (!read.ok()) return read;
   std::optional<std::uint64_t> found;
   for (const std::vector<ResultTerm>& row : results.rows) {
@@ -114,12 +137,11 @@
 
 qaxoi::Status ReplaceGraph(StoreClient& client, const std::string& sparqlEndpoint,
                            const std::string& graph, const std::string& ntriples) {
-  const std::string g = Iri(graph);
   // INSERT with an empty pattern rather than INSERT DATA: stores differ on
   // blank nodes in INSERT DATA (Virtuoso 7 refuses them), and a template
   // instantiated by the one empty solution makes each blank node once.
-  return client.Update(sparqlEndpoint, "DROP SILENT GRAPH " + g + " ;\nINSERT { GRAPH " + g +
-                                           " {\n" + ntriples + "} }\nWHERE {}\n");
+  return client.Update(sparqlEndpoint, "DROP SILENT GRAPH " + Iri(graph) + " ;\n" +
+                                           InsertIntoGraph(graph, ntriples) + "WHERE {}\n");
 }
 
 qaxoi::Status ReadGraphVersion(StoreClient& client, const std::string& sparqlEndpoint,
